Each mode of the test-file benchmark takes its timing once per run. One figure from a volume says little, because it may have come from a quiet moment or a busy one, and comparing two builds means running the program by hand several times and collecting the numbers.

Let the user give a number of rounds as one more argument after the arguments of `files`, `raw` or `fill`. Print each round's figures as now, followed by the best, median and worst seconds when there is more than one round. A call without the number should behave and print as it does today.

Today each mode measures once. `time_test_files`, `time_raw_files` and `time_fill` each take one start time, compute one `seconds` value, print it and return an exit code. `main` accepts only the exact argument count for each mode: 5 for `files`, 6 for `raw` and 3 for `fill`, with the program's name counted. Anything else ends at the usage text and exit code 2, so a user cannot ask for a repeat.

A single sample is a weak basis for comparison. The time to write files depends on the state of the volume and on whatever else the machine is doing, and the fill loop competes for the processor. Two single runs can differ for reasons that have nothing to do with the code being measured. Several rounds with a summary show the typical time and how far the rounds spread.

The three functions are already nearly self-contained rounds. Each one sets up what it needs, times its work, cleans up and reports 0 or 1. `time_test_files` creates its directory and removes it before it checks `made`. `time_raw_files` removes its directory and releases its buffer before it checks `ok`. `time_fill` allocates its own buffer. I can therefore repeat the whole function instead of putting a loop inside each one.

A loop inside each function would nest the raw writer another level deeper and would put the round counting in three places. Instead, one small template, `run_rounds`, takes the count and a callable. Each timing function gets a `std::vector<double>& times` parameter and appends its `seconds` to it. The setup still happens outside the measured interval, because the start and stop points stay where they are.

Each function keeps its own printing. This way the output of a single round does not change: `files` and `raw` print their `seconds` line, and `fill` still prints `seconds`, `GB/s` and `checksum`. It also means that the rounds already finished have been reported if a later round fails. Collecting the values and printing them at the end would lose them in that case. The cost is that `fill` repeats its checksum line in every round, which I accept.

After more than one round, `print_summary` sorts a copy of the times and prints `best`, `median` and `worst`. I choose these over a mean because one slow round pulls a mean upwards but moves the median very little. The best time suits the fill loop, where interference probably only adds time. The worst time shows whether the rounds agree. For an even number of rounds the median is the mean of the two middle values.

For example, suppose three rounds take 0.42, 0.31 and 0.35 seconds. The sorted values are 0.31, 0.35 and 0.42, and `middle` is 1, so the summary gives best 0.31, median 0.35 and worst 0.42. If a fourth round takes 0.39, `middle` becomes 2 and the median is the mean of 0.35 and 0.39, which is 0.37. With two rounds `middle` is 1, so `times[middle - 1]` is the first element and the index stays in range.

The argument handling needs care because the modes have different lengths. `files` with a round count has 6 arguments, exactly as many as `raw` without one, so the count alone cannot tell them apart. `rounds_asked` therefore receives the mode's own argument count, and `main` still compares the mode's name before it uses the result. The function returns 1 when the arguments end where the mode's own do, the given number when there is one more, and 0 otherwise.

Take `fill 4096 3` as an input. Now `argc` is 4, the `fill` condition wants 3, and the program prints its usage and returns 2. With rounds, `rounds_asked` is called with 3 as the own count, finds one argument more and reads 3 from it, so the fill is timed three times and the summary follows. `fill 4096` gives 1 round and no summary. `fill 4096 0`, a negative number or a word that `std::atoi` reads as 0 all give 0 rounds, and the call ends at the usage text with exit code 2 without measuring anything. The usage text gains a line about the extra argument.

A failing round stops the run with that round's exit code, and no summary appears, because a summary over fewer rounds than requested would be misleading. `time_raw_files` returns 1 without a message when `mkdir` or a write fails, so after several rounds the user would not know where it stopped. `run_rounds` therefore writes the number of the failed round to standard error, but only when more than one round was asked for. A failing single run keeps its present messages.

Repeating also raises the question of directory names. The raw directory is named after the process ID, so every round uses the same path. That works because a round removes the directory before the next one creates it. The `files` directory takes its name from the calendar seconds, so two quick rounds may share a name, and the same reasoning applies. If a removal fails and the name repeats, the next creation fails and the run stops, which I prefer to timing into leftover files. The result of `remove_tree` is still not checked, as today, so a leftover directory under a different second's name would not stop the run.

The checks worth making are mostly about the command line. Each mode without a round count should print the same kinds of lines as before, and a count of 1 should add nothing. A count of 3 should give three sets of figures and then one summary in which best is at most median and median is at most worst. A count of 0 should return 2. For `fill`, the checksum should be the same in every round, since each call starts from `Generator generator{1}` and does the same number of fills. The timings themselves vary between runs, so no check should expect particular values.

@@ -9,15 +9,22 @@
 //     no generator and no platform layer; prints "seconds <s>", then removes them.
 //   bench_test_files fill <mib>
 //     fills a 1 MiB buffer <mib> times and prints "seconds <s>" and "GB/s <r>".
+//
+// One more argument, <rounds> (1 or more), repeats a mode's timing that often:
+// each round makes its own files or buffer and prints its own figures, and
+// after more than one round "best <s>", "median <s>" and "worst <s>" follow,
+// the seconds over all rounds. A round that fails ends the run without them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/directories.h"
@@ -34,7 +41,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int time_test_files(const std::string& directory, std::int64_t file_kib, std::int32_t count) {
+// The rounds asked for after a mode's own arguments (`own` counts them with
+// the program's name): 1 when no number follows, 0 for a call to be refused.
+int rounds_asked(int argc, char** argv, int own) {
+  if (argc == own) return 1;
+  return argc == own + 1 ? std::max(std::atoi(argv[own]), 0) : 0;
+}
+
+// Prints the best, the median and the worst of the rounds' seconds. The median
+// of an even number of rounds is the mean of the middle two.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "best " << times.front() << "\n"
+            << "median " << median << "\n"
+            << "worst " << times.back() << "\n";
+}
+
+// Calls `time_once` for each round; it prints the round's figures, adds its
+// seconds to the times and returns an exit code. The first round that fails
+// ends the run with its code; otherwise several rounds end in their summary.
+template <typename TimeOnce>
+int run_rounds(int rounds, TimeOnce time_once) {
+  std::vector<double> times;
+  for (int n = 1; n <= rounds; ++n) {
+    const int result = time_once(times);
+    if (result == 0) continue;
+    if (rounds > 1) std::cerr << "round " << n << " of " << rounds << " failed\n";
+    return result;
+  }
+  if (rounds > 1) print_summary(times);
+  return 0;
+}
+
+int time_test_files(const std::string& directory, std::int64_t file_kib, std::int32_t count,
+                    std::vector<double>& times) {
   const std::string work = directory + "\\VarnoquelbitBench" + std::to_string(calendar_seconds_now());
   if (!create_directory(work)) {
     std::cerr << "cannot create " << work << "\n";
@@ -47,12 +90,13 @@
   const double seconds = seconds_since(start);
   remove_tree(work);
   if (!made) return 1;
+  times.push_back(seconds);
   std::cout << "seconds " << seconds << "\n";
   return 0;
 }
 
 int time_raw_files(const std::string& directory, std::int64_t file_mib, std::int32_t count,
-                   bool sync) {
+                   bool sync, std::vector<double>& times) {
   const std::string work = directory + "/VarnoquelbitRaw" + std::to_string(::getpid());
   if (::mkdir(work.c_str(), 0777) != 0) return 1;
   // Filled once, outside the timing: the volume sees data like the test
@@ -77,17 +121,19 @@
   ::rmdir(work.c_str());
   release_io_buffer(data);
   if (!ok) return 1;
+  times.push_back(seconds);
   std::cout << "seconds " << seconds << "\n";
   return 0;
 }
 
-int time_fill(std::int64_t mib) {
+int time_fill(std::int64_t mib, std::vector<double>& times) {
   auto* buffer = static_cast<unsigned char*>(allocate_io_buffer(kFillBufferBytes));
   if (buffer == nullptr) return 1;
   Generator generator{1};
   const Clock::time_point start = Clock::now();
   for (std::int64_t n = 0; n < mib; ++n) fill_words(generator, buffer, kFillBufferBytes / 2);
   const double seconds = seconds_since(start);
+  times.push_back(seconds);
   // Reading the buffer keeps the fills from being optimised away.
   unsigned checksum = 0;
   for (std::uint32_t i = 0; i < kFillBufferBytes; i += 4096) checksum += buffer[i];
@@ -102,14 +148,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "files" && argc == 5)
-    return time_test_files(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
-  if (mode == "raw" && argc == 6)
-    return time_raw_files(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
-                          std::string(argv[5]) == "1");
-  if (mode == "fill" && argc == 3) return time_fill(std::atoll(argv[2]));
+  if (const int rounds = rounds_asked(argc, argv, 5); mode == "files" && rounds > 0)
+    return run_rounds(rounds, [&](std::vector<double>& times) {
+      return time_test_files(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), times);
+    });
+  if (const int rounds = rounds_asked(argc, argv, 6); mode == "raw" && rounds > 0)
+    return run_rounds(rounds, [&](std::vector<double>& times) {
+      return time_raw_files(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
+                            std::string(argv[5]) == "1", times);
+    });
+  if (const int rounds = rounds_asked(argc, argv, 3); mode == "fill" && rounds > 0)
+    return run_rounds(rounds, [&](std::vector<double>& times) {
+      return time_fill(std::atoll(argv[2]), times);
+    });
   std::cerr << "usage: bench_test_files files <directory> <file_kib> <file_count>\n"
                "       bench_test_files raw <directory> <file_mib> <file_count> <fsync 0|1>\n"
-               "       bench_test_files fill <mib>\n";
+               "       bench_test_files fill <mib>\n"
+               "each may end in <rounds>, 1 or more: how often it is timed\n";
   return 2;
 }
